While an expert advisor is connected, each event the evidence server records is parsed and written to the advisor's connection before the recording call can return. The supervisor loop waits in the same way when it announces a phase. A slow gateway therefore slows down agents' tool calls and phase changes. Ordinary advisor traffic should not hold up either of them. Frames must keep their content and order, memory must stay bounded, and frames already accepted must still go out before the connection closes at the end of a run. Frames may leave slightly later than today.

The cost sits in `rec.EventObserver`. With an advisor connected, the lambda builds a JSON object, runs `base::json::Parse` over the payload and calls `Publish`, all on the thread that is recording the event. `d.PhaseEntered` also builds a JSON object and publishes it on the supervisor loop's thread, through `PublishAdvisor`, with no payload to parse. The recorder serves one task at a time, and `Publish` has no write deadline, so one slow write to the gateway delays the tool call that caused it and probably every other call waiting to record.

The advisor is an optional listener, and both callers discard the result of publishing. Nothing in the run depends on the write having finished, so the caller only needs to hand the frame over. I give the advisor a queue with one sender thread. The observer copies the event type and the payload, puts them on the queue and returns. Parsing moves to the sender thread as well, because a payload can be large and its parsed form is used only for the advisor.

Making only the parsing cheaper would leave the network write on the recording thread, and that write is the part with no upper limit. Starting a thread per event would remove the wait but lose the order of events. A single consumer on `base::Channel` keeps the order and needs no new locking. Phase announcements have to use the same queue. If `d.PhaseEntered` kept publishing directly, a `phase.enter` frame could overtake session events that were recorded before it.

The channel holds 64 frames, and `Send` blocks when it is full. I prefer that to `TrySend`, which would silently lose events that are delivered today. A gateway that stays slower than the event rate therefore still slows the callers in the end, but bursts of up to 64 waiting frames no longer do. The limit also matters for memory, since each queued event carries its own copy of the payload and an unbounded queue could grow for the whole run.

The content of the frames does not change. For an event of type `tool.call` with the payload `{"n":1}`, the present lines publish `{"event_type":"tool.call","payload":{"n":1}}` under `session.event` before the observer returns. The new lines publish the same data under the same frame type, but from the sender thread after the observer has handed it over. For the payload `not json`, parsing fails in both versions and the data is `{"event_type":"tool.call","payload":"not json"}`. The frame's own timestamp is probably taken inside `Publish`, so it may now be slightly later than the recording.

`ConnectAdvisor` can succeed without giving a client, for example when the token is empty. The present code copes because it stores a null pointer in `advisorFeed`, so I create the queue only when `advisor` is set. Otherwise the atomic pointer stays null, and the observer returns early as it does now. The queue refers to the client, so it is declared after `advisor` and is destroyed before it.

Shutdown needs one more step. `advisorFeed` is cleared first, so that later events find no queue. Then `Finish` closes the channel and joins the sender, which drains the accepted frames, and only after that is the advisor closed. The end of a run can therefore wait for up to 64 queued frames and the one being sent. A write that never completes would hold `Finish`, but the client serialises writes with its close, so such a write probably blocks `CloseAdvisor` today too. An observer that loaded the pointer just before it was cleared gets a failed `Send` if the channel is closed first, much as it can meet a closed client now.

A test should connect a gateway that reads slowly and check that recording an event returns before its frame is read. It should also check that session events and `phase.enter` frames arrive in the order they were handed over, that a payload which is not JSON arrives as a string, and that frames still queued when the loop ends arrive before the connection closes. A run with a gateway address but an empty token should still start and finish without an advisor.

@@ -115,6 +115,44 @@
   return std::move(*ws);
 }
 
+// Publishes to the advisor from a thread of its own, in the order of the Send calls, so a slow
+// connection does not hold up the evidence server or the loop. While the queue is full Send waits,
+// which bounds the memory without dropping frames. The client must outlive the queue.
+class AdvisorQueue {
+ public:
+  explicit AdvisorQueue(vuz_core::AdvisorClient& client) : client_(client), sender_([this] { publish(); }) {}
+  ~AdvisorQueue() { Finish(); }
+  // A payload given here is parsed on the sending thread and becomes the member "payload".
+  void Send(std::string type, base::json::Value data, std::optional<std::string> payload = std::nullopt) {
+    (void)frames_.Send(Frame{std::move(type), std::move(data), std::move(payload)});
+  }
+  // Waits until the frames already queued are published; a later Send does nothing.
+  void Finish() {
+    frames_.Close();
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  struct Frame {
+    std::string Type;
+    base::json::Value Data;
+    std::optional<std::string> Payload;
+  };
+  void publish() {
+    while (auto f = frames_.Receive()) {
+      if (f->Payload) {
+        // A payload that is not valid JSON is still forwarded, as a plain string.
+        auto raw = base::json::Parse(*f->Payload);
+        f->Data["payload"] = raw ? std::move(*raw) : base::json::Value(std::move(*f->Payload));
+      }
+      (void)client_.Publish(f->Type, f->Data);
+    }
+  }
+  vuz_core::AdvisorClient& client_;
+  base::Channel<Frame> frames_{64};
+  std::jthread sender_;  // last, so it starts once the channel exists
+};
+
 // Serves both --inspect-checkpoint, which wants the complete state, and the status command, which
 // wants the shorter instance view. Neither starts anything, and a checkpoint that cannot be loaded
 // is an error here, unlike in a resumed run.
@@ -271,18 +309,15 @@
   std::mutex wsMu;
   vuz_core::EvidenceServerRecorder rec = vuz_core::NewEvidenceServerRecorder(&ws);
   // Set once the advisor is connected; every event the evidence server records is passed on.
-  std::atomic<vuz_core::AdvisorClient*> advisorFeed{nullptr};
+  std::atomic<AdvisorQueue*> advisorFeed{nullptr};
   // Installed before the server starts, so no event is recorded without it. Until an advisor is
   // connected the pointer is null and events are simply not forwarded.
   rec.EventObserver = [&advisorFeed](std::string_view type, std::string_view payload) {
-    vuz_core::AdvisorClient* a = advisorFeed.load();
-    if (a == nullptr) return;
+    AdvisorQueue* q = advisorFeed.load();
+    if (q == nullptr) return;
     base::json::Value data = base::json::Value::object();
     data["event_type"] = std::string(type);
-    // A payload that is not valid JSON is still forwarded, as a plain string.
-    auto raw = base::json::Parse(payload);
-    data["payload"] = raw ? std::move(*raw) : base::json::Value(std::string(payload));
-    (void)a->Publish("session.event", data);
+    q->Send("session.event", std::move(data), std::string(payload));
   };
   sv::evidence_server::WorkspaceRecorder wrec(rec);
   // Made anew for each run and given to the server; agents receive the same value through their
@@ -298,6 +333,7 @@
   // SIGINT and SIGTERM cancel the run's context from here on.
   const auto signals = base::CancelOnInterrupt(ctx);
   std::unique_ptr<vuz_core::AdvisorClient> advisor;
+  std::unique_ptr<AdvisorQueue> advisorQueue;  // set only with an advisor, and destroyed before it
   // The advisor is optional: no gateway means none is tried, and a failed connection is reported
   // while the run goes on without it.
   if (std::string gateway = base::proc::Getenv("TALMO_GATEWAY_URL").value_or(""); !gateway.empty()) {
@@ -308,8 +344,10 @@
     } else {
       advisor = std::move(*c);
       // The server is already running, so an event may call the observer at this moment; the
-      // atomic pointer lets it see either null or the connected client.
-      advisorFeed.store(advisor.get());
+      // atomic pointer lets it see either null or the queue of the connected client. Without a
+      // token there is no client and no error, and then the pointer stays null.
+      if (advisor) advisorQueue = std::make_unique<AdvisorQueue>(*advisor);
+      advisorFeed.store(advisorQueue.get());
     }
   }
   sv::agents::Registry registry = sv::agents::NewRegistry();
@@ -370,7 +408,8 @@
   d.PhaseEntered = [&](std::string_view phase) {
     base::json::Value data = base::json::Value::object();
     data["phase"] = std::string(phase);
-    (void)vuz_core::PublishAdvisor(advisor.get(), "phase.enter", data);
+    // Through the same queue as the session's events, so the advisor sees both in order.
+    if (advisorQueue) advisorQueue->Send("phase.enter", std::move(data));
   };
   // Feeds the same watchdog that Report classifies, so the verdict in an error pack rests on the
   // lines seen during this run.
@@ -386,6 +425,8 @@
   // feed is cleared before the advisor is closed. Otherwise an event arriving in between would be
   // published through a closed client.
   advisorFeed.store(nullptr);
+  // What is queued already still goes out before the connection closes.
+  if (advisorQueue) advisorQueue->Finish();
   (void)vuz_core::CloseAdvisor(advisor.get());
   (void)server.Stop();
   // A run paused without an interrupt stopped because `bd` cannot run: that is a failure, not a
